`open_package` is hard to follow and risky to extend. The pass that removes dangling comment ranges and the pass that marks repeated paragraph identities each spell out the same walk over body, headers, footers, notes and separators, so a story added to one can be missed in the other. The default seed's hashing is also split between two distant blocks of the function, each testing for a caller's seed. Please give the story walk and the package hash one home each. Results, story order, seeds, errors and the use of worker threads must stay as they are.

Two pieces of `open_package` are awkward for the same reason: a rule that should be stated once is spread over several places. The first is the set of stories that the finishing passes visit. The second is the life of the package hash, which starts near the top of the function and is collected much later. I want the function to say which step happens when, and leave the details of these two steps elsewhere.

The story walk exists twice. `prune_dangling_comment_ranges` goes through `package.document.content`, then `header_entries` and `footer_entries`, then `footnotes`, `endnotes`, `footnote_separators` and `endnote_separators`, skipping each optional that is empty. The block under `if (result.repeated_para_ids)` writes the same three stages again, with the same four note lists in the same order. Only the innermost call differs: `prune_comment_ranges` in one and `flag_duplicate_para_ids` in the other.

The cost of that copy is a silent error later on. If someone adds a kind of story to the model and updates only one walk, the program still compiles, but one pass ignores the new story. A dangling comment mark would survive there, or a repeated identity would go unmarked. Neither failure announces itself, so the list of stories should exist in one place.

Order matters for one of the two passes. Pruning treats each story independently, so any order gives the same result. Marking repeats does not: the first paragraph met keeps the identity and every later one is marked. The shared walk therefore has to keep the present order exactly, and its comment should state that order, because a reader might otherwise take it for an arbitrary choice.

I write the walk as a small function template, `for_each_opened_story`, which takes the package and a callable and hands it each story's vector of blocks. A template fits because both callers are short lambdas and no indirection is needed. Collecting pointers to the vectors in a list first would also work, but it would allocate for every open with many notes, and the present code has no such list.

With that in place, `prune_dangling_comment_ranges` builds its `CommentIdSet` once, as it does now, and passes a lambda. The marking becomes `flag_repeats_across_stories`, which owns the single `SeenParaIds` shared by all stories. That sharing is essential: a fresh set per story would find repeats only within one story. The existing tests on `budget.comment_ranges_read` and `any_repeated()` stay in `open_package`, since they decide whether a pass runs at all.

As an example, take an identity `0000000A` on a paragraph in the body and again on one in a footnote. Today the body's content is visited first, so its paragraph keeps the identity and the footnote's paragraph is marked. Under the new walk the body is still visited first and the result is the same. If the identity is shared by an endnote and a footnote separator instead, the endnote keeps it in both versions, because `endnotes` comes before `footnote_separators`.

The hash has a different kind of spread. At the start, `open_package` declares `package_sha256` and `hasher` in an order that matters, defines `kWorthAThread`, and starts a worker when there is no `determinism_seed` and the package is large enough. Much later it joins the worker, rethrows its failure, or hashes on its own thread when the join reports that no worker did the job. The choice of seed then tests `determinism_seed` once more. To check that every case is covered, a reader has to hold both blocks in mind.

I put this in a class, `SeedHash`, with a `start` and a `finish`. It keeps a shared reference to the bytes, the resulting text and the `WorkerThread`. The worker is the last member, so it is destroyed first, and its destructor joins before the text or the bytes can go. That preserves the property that an early error return waits for the hash. The worker's lambda captures `this`, so copying is deleted, which also suppresses the implicit move.

A free function returning a started worker would be shorter, but it would leave the caller owning the output string and the ordering rule, which is exactly the part that is easy to break. Dropping the worker and always hashing inline would be simpler still, but it gives up the overlap with the rest of the open that the present comment explains. I keep that explanation and move it to the class.

The threshold stays at `size_t{128} << 10`, which is 131072 bytes, and the comparison stays `>=`. With no seed given, a package of 131072 bytes asks for a worker both before and after, and one of 131071 bytes is hashed on the calling thread when the seed is needed. If `start` on the worker fails for want of a thread, or the pool gives the task back, `join` returns false and `finish` hashes on the caller's thread, as the `else if` branch does now.

When the caller does give a seed, nothing is hashed today and `result.package_sha256` ends up empty. I keep that by calling `start` and `finish` only when `determinism_seed` is absent. The hash can then go straight into `result.package_sha256`, and `parse_determinism_seed` reads it from there. Setting the field before the parse rather than after it is harmless, because a parse failure returns only the error and the result is discarded.

Failures keep their path as well. If the worker ran and threw, `finish` rethrows the same exception on the opening thread, at the point where the seed is wanted. One small internal difference is that `SeedHash` holds its reference to the package bytes for small packages too. That is a shared pointer copy, not a copy of the bytes, and the result keeps the same bytes as its stored package, so memory use does not grow.

No signature, request field or result field changes, so callers need no adjustment. Tests should pin what the restructuring could disturb. One useful case puts the same identity in the body, a header and a note and checks that only the later ones are marked. Another puts a dangling comment range in each kind of story and checks that all of them go. A third compares `package_sha256` with the package's own hash just below and at 131072 bytes, and checks that it is empty when a seed is given.

@@ -35,21 +35,36 @@
 
 namespace {
 
+// Calls `visit` with the blocks of every story but the comments: the body, the headers, the
+// footers, the footnotes, the endnotes and then the separators of both. The order decides which
+// of several paragraphs with one identity keeps it.
+template <class Visit>
+void for_each_opened_story(DocumentPackage& package, const Visit& visit) {
+  // The opener's sections hold ranges of the body's blocks, not blocks of their own.
+  visit(package.document.content);
+  for (auto* stories : {&package.header_entries, &package.footer_entries}) {
+    if (!*stories) continue;
+    for (auto& [id, story] : **stories) visit(story.content);
+  }
+  for (auto* notes : {&package.footnotes, &package.endnotes, &package.footnote_separators,
+                      &package.endnote_separators}) {
+    if (!*notes) continue;
+    for (Note& note : **notes) visit(note.content);
+  }
+}
+
 // Removes from every story the comment range marks that name no comment read: the body, the
 // headers, the footers and the notes. The comments' own blocks are left alone.
 void prune_dangling_comment_ranges(DocumentPackage& package) {
   const CommentIdSet ids(comment_ids(package.document.comments));
-  // The opener's sections hold ranges of the body's blocks, not blocks of their own.
-  prune_comment_ranges(package.document.content, ids);
-  for (auto* stories : {&package.header_entries, &package.footer_entries}) {
-    if (!*stories) continue;
-    for (auto& [id, story] : **stories) prune_comment_ranges(story.content, ids);
-  }
-  for (auto* notes : {&package.footnotes, &package.endnotes, &package.footnote_separators,
-                      &package.endnote_separators}) {
-    if (!*notes) continue;
-    for (Note& note : **notes) prune_comment_ranges(note.content, ids);
-  }
+  for_each_opened_story(package, [&ids](std::vector<BlockContent>& blocks) { prune_comment_ranges(blocks, ids); });
+}
+
+// The first paragraph met keeps an identity, every later one carrying it is marked as a repeat,
+// whichever stories the two stand in.
+void flag_repeats_across_stories(DocumentPackage& package) {
+  SeenParaIds seen;
+  for_each_opened_story(package, [&seen](std::vector<BlockContent>& blocks) { flag_duplicate_para_ids(blocks, seen); });
 }
 
 // The main story: a missing or empty main part is the one tolerated absence that leaves a
@@ -106,6 +121,41 @@
   return false;
 }
 
+// The package's SHA-256, the seed of an open whose caller gives none, wanted only once the
+// stories are about to be read. A package of some size is hashed meanwhile on the open's first
+// worker; the destructor waits for it. Hashing this many bytes takes about as long as starting
+// the thread, and the first hash of a process also waits for the library to set itself up,
+// which then costs the open nothing.
+class SeedHash {
+ public:
+  SeedHash() = default;
+  SeedHash(const SeedHash&) = delete;  // the worker writes to this object
+  SeedHash& operator=(const SeedHash&) = delete;
+
+  void start(std::shared_ptr<const std::string> bytes) {
+    bytes_ = std::move(bytes);
+    // Without a thread to be had it is hashed in finish().
+    if (bytes_->size() >= kWorthAThread) hasher_.start([this] { sha256_ = package_sha256_hex(*bytes_); });
+  }
+
+  // The hash of the bytes given to start(); asked for once.
+  std::string finish() {
+    if (hasher_.join()) {
+      // Out of memory there is out of memory here, as it would have been hashing here.
+      if (const std::exception_ptr thrown = hasher_.failure()) std::rethrow_exception(thrown);
+    } else {
+      sha256_ = package_sha256_hex(*bytes_);
+    }
+    return std::move(sha256_);
+  }
+
+ private:
+  static constexpr size_t kWorthAThread = size_t{128} << 10;
+  std::shared_ptr<const std::string> bytes_;
+  std::string sha256_;
+  WorkerThread hasher_;  // after the bytes it reads and the hash it writes: joined before they go
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -126,18 +176,9 @@
   WorkerPool workers;
   const WorkerPool::Use use_workers(workers);
   OpenResult result;
-  // Without a seed from the caller the package's SHA-256 is the seed, wanted only once the
-  // stories are about to be read. A package of some size is hashed meanwhile on the open's first
-  // worker, which holds the bytes for as long as it reads them; every way out of here waits for
-  // it. Hashing this many bytes takes about as long as starting the thread, and the first hash
-  // of a process also waits for the library to set itself up, which then costs the open nothing.
-  std::string package_sha256;
-  WorkerThread hasher;  // after the hash it writes: joined before it goes
-  constexpr size_t kWorthAThread = size_t{128} << 10;
-  if (!request.determinism_seed && bytes.size() >= kWorthAThread) {
-    // Without a thread to be had it is hashed below.
-    hasher.start([&package_sha256, held = package_bytes] { package_sha256 = package_sha256_hex(*held); });
-  }
+  // Every way out of here waits for the hash, where a worker has it.
+  SeedHash seed_hash;
+  if (!request.determinism_seed) seed_hash.start(package_bytes);
   DocumentPackage& package = result.model.package;
   std::vector<std::string> warnings;
 
@@ -183,15 +224,9 @@
   // The story readers below consult it and add their warnings to it.
   DiagramTable diagrams = build_diagram_table(entries);
 
-  if (hasher.join()) {
-    // Out of memory there is out of memory here, as it would have been hashing here.
-    if (const std::exception_ptr thrown = hasher.failure()) std::rethrow_exception(thrown);
-  } else if (!request.determinism_seed) {
-    package_sha256 = package_sha256_hex(bytes);
-  }
+  if (!request.determinism_seed) result.package_sha256 = seed_hash.finish();
   QMD_TRY_ASSIGN(uint32_t text_id_state,
-                 parse_determinism_seed(request.determinism_seed ? *request.determinism_seed : package_sha256));
-  result.package_sha256 = std::move(package_sha256);
+                 parse_determinism_seed(request.determinism_seed ? *request.determinism_seed : result.package_sha256));
 
   // What every story of the package reads with; each story adds its part name and relationships.
   std::optional<StyleIndex> styles;
@@ -258,24 +293,10 @@
   const Clock::time_point read = Clock::now();
   result.phase_times.read = read - inflated;
 
-  // Finishing: comment ranges naming no comment go first. Then the first paragraph met keeps an
-  // identity, every later one carrying it is marked as a repeat, visiting the body, the
-  // headers, the footers and then the notes.
+  // Finishing: comment ranges naming no comment go first, then repeated identities are marked.
   if (budget.comment_ranges_read) prune_dangling_comment_ranges(package);
   result.repeated_para_ids = read_para_ids.any_repeated();
-  if (result.repeated_para_ids) {
-    SeenParaIds seen_para_ids;
-    flag_duplicate_para_ids(package.document.content, seen_para_ids);
-    for (auto* stories : {&package.header_entries, &package.footer_entries}) {
-      if (!*stories) continue;
-      for (auto& [id, story] : **stories) flag_duplicate_para_ids(story.content, seen_para_ids);
-    }
-    for (auto* notes : {&package.footnotes, &package.endnotes, &package.footnote_separators,
-                        &package.endnote_separators}) {
-      if (!*notes) continue;
-      for (Note& note : **notes) flag_duplicate_para_ids(note.content, seen_para_ids);
-    }
-  }
+  if (result.repeated_para_ids) flag_repeats_across_stories(package);
   if (request.collect_template_variables) {
     result.model.template_variables =
         budget.braces_read ? collect_template_variables(package.document.content) : std::vector<std::string>{};
